The test window of the message loop tests records the commands it receives but not its key presses, so a test cannot tell whether an ordinary key still arrives after an exception report is answered Yes. Tests should confirm that keys and commands still reach the window after a Yes, and that a later exception is still reported and can end the run with -1.

TroubleWindow keeps the editing commands it receives in Received, but OnKeyDown leaves no record of a key. 'O' throws an int, 'S' throws a std::runtime_error, and any other key passes through silently. A key that throws can at least be noticed through its report. An ordinary key such as 'A' looks the same to a test whether it reached the window or was lost. That matters for the answer Yes, because going on means that later input is still handled, not merely that the main window still exists.

I let OnKeyDown store the key in a new public vector, KeysDown, before it decides whether to throw. Recording first is important: if the push came after the two conditions, 'O' and 'S' would be missing and the record would show only part of the order. Keeping KeysDown separate from Received also leaves the existing comparison of Received untouched, since that expects command ids and a virtual key in the same list would break it. The comment above OnKeyDown says that other keys do nothing, which stops being true, so it has to change as well.

The first new test presses 'S', answers the report with Yes, then presses 'A' on the client and Delete on the frame. Under the present code the 'A' press leaves nothing to check. With the record, KeysDown holds 'S' and 'A', and Received holds CmdEditDelete. Delete should not appear in KeysDown, because a key that the accelerator table translates into a command is consumed before delivery. The test also expects one report and exit code 0, which Run() answers when the main window is destroyed. RunApplication closes a main window that is still open once the body returns, so that is the normal end here.

The second test covers two reports in one run with different answers. It presses 'S' and answers Yes, checks that the window still exists, then presses 'O' and answers No. The exit code must be -1, the first text must be "kaputt\nFortfahren?" and the second "Unknown Exception\nFortfahren?". KeysDown must hold 'S' and 'O' in that order. This pins down that an earlier Yes neither suppresses later reports nor weakens a later No.

I considered using only mouse clicks and Received, which would need no new member. However, a command goes through accelerator translation, so its arrival says nothing about plain key delivery to the handler. I also prefer the existing throwing keys to new ones, because they already give two distinguishable report texts. ScriptedUser fails a test when a queued answer is never used, so a report that does not appear is caught even apart from the explicit size checks. The framework itself needs no change.

@@ -31,8 +31,10 @@
     void OnLeftButtonDown(unsigned, const TPoint&) { throw xmsg(""); }
     // The xalloc's text becomes the report text. The second argument is a size of 1 << 20.
     void OnRightButtonDown(unsigned, const TPoint&) { throw xalloc("Zuwenig Speicherplatz", 1 << 20); }
-    // 'O' throws an int and 'S' a std::runtime_error. Other keys do nothing and leave no report.
+    // Records every key, then 'O' throws an int and 'S' a std::runtime_error. Other keys are only
+    // recorded and leave no report.
     void OnKeyDown(unsigned key, unsigned, unsigned) {
+        KeysDown.push_back(key);
         if (key == 'O') {
             throw 42;
         }
@@ -46,6 +48,7 @@
     void CmUndo() { Received.push_back(CmdEditUndo); }
     void CmFindNext() { Received.push_back(CmdEditFindNext); }
     std::vector<unsigned> Received;
+    std::vector<unsigned> KeysDown;
 };
 
 // Built once as a static, on top of TWindow's table. Mouse, key and command entries share this one
@@ -108,6 +111,38 @@
     });
     EXPECT_EQ(code, -1);
     EXPECT_EQ(user.Last().Text, "Zuwenig Speicherplatz\nFortfahren?");
+}
+
+// After Yes the window still gets plain keys and the commands of the accelerators.
+TEST_F(MessageLoop, KeysAndCommandsStillArriveAfterYes) {
+    ScriptedUser user;
+    user.Press(IDYES);
+    const int code = harness::RunApplication(app, [&] {
+        harness::PressKey(*client, Qt::Key_S);
+        harness::PressKey(*client, Qt::Key_A);
+        harness::PressKey(*app.Frame, Qt::Key_Delete);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(user.Shown().size(), 1u);
+    // Delete becomes a command and is not delivered as a key.
+    EXPECT_EQ(client->KeysDown, (std::vector<unsigned>{'S', 'A'}));
+    EXPECT_EQ(client->Received, (std::vector<unsigned>{CmdEditDelete}));
+}
+
+// An earlier Yes does not weaken a later No: the second report still ends the run with -1.
+TEST_F(MessageLoop, NoEndsTheRunAfterAnEarlierYes) {
+    ScriptedUser user;
+    user.Press(IDYES).Press(IDNO);
+    const int code = harness::RunApplication(app, [&] {
+        harness::PressKey(*client, Qt::Key_S);
+        EXPECT_TRUE(app.Frame->IsWindow()) << "Yes goes on";
+        harness::PressKey(*client, Qt::Key_O);
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(client->KeysDown, (std::vector<unsigned>{'S', 'O'}));
+    ASSERT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(user.Shown()[0].Text, "kaputt\nFortfahren?");
+    EXPECT_EQ(user.Shown()[1].Text, "Unknown Exception\nFortfahren?");
 }
 
 // An int has no text and reads as unknown. A std::runtime_error is reported with its what() text,
